When one of the alternative kicks is selected, a run of samples is still rendered one sample at a time through the whole trigger, model-mix and crossfade decision, although that decision cannot change within the run. Once a note has ended, on any model, the voice also keeps generating and filtering noise that nobody hears, for as long as the tail lasts.

Runs should get a direct path for the alternative models and for the tails, and the noise should stand still when no note sounds. The sound must stay bit for bit the same, whether rendered per sample or in runs.

The present `renderRun()` has two ways to produce samples. If `isMainModelSounding(p)` holds, it hands up to `Kik9EngineA::maxStretch` samples to `renderMainModelStretch()`. In every other case it calls `renderSample(channel, p)` once and goes round the loop again. That second case covers quite different situations: a note about to start, a glide between models, an alternative kick playing on its own, and the tail that follows a note.

For the alternative kicks this is wasteful. The parameters are fixed for the run, so the mix target is fixed too. Once `modelMix` stands at 1 with that target, the glide computes `modelMix += modelGlide * (1 - 1)`, which leaves it at 1. Every later sample then repeats the sample-count comparison, the glide, the snap test and the branch selection, and reaches the same `renderEngineB(p, cn)` call each time.

The second cost is the noise. `renderSample()` draws `cn` from the register before it knows whether anything will use it. `renderEngineA()` calls `advanceNoiseA(cn)` before it looks at `engineA.isActive()`, and `renderEngineB()` updates its four low-passes before its own activity check. In a tail the engine is not rendered at all, so none of those values reaches the output.

That noise can stop without any audible effect because of what a note start does: `startNote()` sets `lfsr` to `noiseSeed` and clears both `noiseA` and `noiseB`. Whatever the register and filters hold after a note has ended is therefore thrown away before an engine reads it again. I only need to be sure that an engine becomes active through `startNote()` and in no other way. It starts both engines there, and I see no reason for any other place to do so.

So I apply one rule everywhere: noise moves only for an engine whose note sounds. `renderSample()` draws from the register only if `isSounding()` is true and otherwise passes 0. `renderEngineA()` advances its noise inside the `sounding` branch, and `renderEngineB()` does so after its early return. During a glide, the engine without a note leaves its filters alone, which is safe for the same reason.

In `renderRun()` I first work out whether the selected model is alone. That means no trigger is pending, `modelMix` equals the target, and the other engine has no note left. If any of these fails and the main model's stretch does not apply, one sample goes through `renderSample()` as before. It is the place that starts a pending note, moves the glide and drops a note that the mix has silenced, and I do not want a second copy of those rules.

If the main model is alone and its note is over, what remains is a loop of `renderEngineA(p, 0.0f)` followed by `settle()`. `settle()` has to run after each sample and not once per block, because it ends decays and decides at which sample the voice rests. Calling it less often would change both the last tiny values and the number of samples that `renderRun()` reports as rendered.

If an alternative model is alone, it stays so to the end of the run, since nothing inside the loop can trigger a note or change the model. I render engine B with its velocity gain into `out` until its note ends, then pass the same samples through `chainB`, and then apply the level and the clamp. The engine does not read the chain's memory and the chain sees its inputs in the same order, so working stage by stage gives the same values as interleaving them. No extra buffer is needed, because `out` already has room for the run.

One asymmetry must survive. While engine B sounds, the output is `chainB.process(x, p) * p.level` clamped to ±1. Once the note is over, `renderEngineB()` returns `chainB.process(0.0f, p)` without the level and without the clamp. This looks questionable, but correcting it would alter the sound, which is not wanted here. I call `renderEngineB(p, 0.0f)` for the tail, so the behaviour stays defined in one place.

Take a run of 256 samples in which engine B's note ends with the 100th. Today all 256 samples go through `renderSample()`, with 256 register draws and 256 rounds of the four low-passes. With the direct path, the first 100 samples are rendered by the engine, the chain and the level, with 100 draws, and the other 156 are chain output for a zero input with no draws. If the chain gives 1.5 at a level of 0.86 during the note, both ways produce 1.29 clamped to 1.0. If it gives 0.01 in the tail, both ways produce 0.01.

The mix arithmetic moves into a small function so that `renderSample()` reads as target, new-note test and step. For a mix of 0.99999995 and a target of 1, the remaining distance is below 1.0e-7 before the step and no larger after it, so both forms land exactly on 1. For a new note, both take the target at once. The target comes from `isAlternativeKik9Model()`, which is the same `model > 1` test that the line has today.

I considered letting the alternative models rest after their tail, as the main model does through `settle()`. The chain offers no way to ask whether its memory is empty, and clearing it by a guess would probably change the start of the next note, because its drive circuit fades in from silence. The voice therefore keeps running with an alternative model selected, only with less to do per sample, and I leave a comment at that return saying so.

The new helpers are file-local functions and a small struct in an unnamed namespace, which leaves the class declaration as it is. They take the values they need as arguments because they cannot reach private members. The four factors of engine B's noise travel as one struct, so that `renderEngineB()` and the run loop share the same filter code instead of each having its own copy.

A test should render the same sequence with `process()` and with `processRun()` and compare the bits. It should use several run lengths, among them 1 and lengths that do not divide the note evenly, on the main model and on at least one alternative. The sequence should include a note that ends in the middle of a run, a model change while a note sounds, a model change during a tail, and a new note after a long tail. The last case covers a note that starts after the register has stood still, where both ways must again give the same bits; that the note does not pick up the old register follows from the reseeding in `startNote()`, since the register stands still alike in both ways. On the main model, the test should also check that the voice comes to rest after the same number of samples either way.

@@ -7,6 +7,45 @@
 {
 
 using namespace kik9;
+
+namespace
+{
+
+// Where the model mix heads: 0 for the main model, 1 for the alternative ones.
+float mixTarget(const Kik9Parameters& p) noexcept
+{
+    return isAlternativeKik9Model(p.model) ? 1.0f : 0.0f;
+}
+
+// The model mix one sample on. A new note jumps straight to the selected model; a model change
+// during a note glides, and the glide ends exactly on its target once within 1e-7 of it (-140 dB
+// of the other engine). A mix that stands on its target stays there.
+float advanceMix(float mix, float target, float glide, bool newNote) noexcept
+{
+    const float next = newNote ? target : mix + glide * (target - mix);
+    return std::abs(target - next) < 1.0e-7f ? target : next;
+}
+
+// Per-sample factors of engine B's four noise low-passes.
+struct NoiseBFactors
+{
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+// Engine B's noise one sample on, from the register's value `cn`.
+void advanceNoiseB(Kik9EngineBNoise& noise, float cn, const NoiseBFactors& factors) noexcept
+{
+    noise.cn = cn;
+    noise.nA += factors.a * (cn - noise.nA);
+    noise.nB += factors.b * (noise.nA - noise.nB);
+    noise.nC += factors.c * (cn - noise.nC);
+    noise.nD += factors.d * (cn - noise.nD);
+}
+
+} // namespace
 
 void Kik9Voice::prepareDesign(double sr)
 {
@@ -64,6 +103,7 @@
     engineA.start(levels);
     engineB.start(levels);
 
+    // The noise moves only while a note sounds, and every note takes it from the seed on.
     lfsr = noiseSeed;
     noiseA = {};
     noiseB = {};
@@ -74,6 +114,7 @@
 
 float Kik9Voice::nextNoise() noexcept
 {
+    // One draw per sample while a note sounds; a tail draws nothing, since no engine hears it.
     const uint32_t s = lfsr;
     const uint32_t bit = ((s >> 31) ^ (s >> 28) ^ (s >> 6) ^ (s >> 4)) & 1u;
     lfsr = (s << 1) | bit;
@@ -95,12 +136,12 @@
 
 float Kik9Voice::renderEngineA(const Parameters& p, float cn) noexcept
 {
-    advanceNoiseA(cn);
-
+    // Without a note only the tail is left: a zero input, and noise that stands still.
     const bool sounding = engineA.isActive();
     float x = 0.0f;
     if (sounding)
     {
+        advanceNoiseA(cn);
         x = engineA.render(p, kickPitchRatio, noiseA, sampleRate);
         advanceVelocityGain();
         x *= velocityGainLevel;
@@ -115,15 +156,11 @@
 
 float Kik9Voice::renderEngineB(const Parameters& p, float cn) noexcept
 {
-    noiseB.cn = cn;
-    noiseB.nA += noiseCoefficientA * (cn - noiseB.nA);
-    noiseB.nB += noiseCoefficientB * (noiseB.nA - noiseB.nB);
-    noiseB.nC += noiseCoefficientC * (cn - noiseB.nC);
-    noiseB.nD += noiseCoefficientD * (cn - noiseB.nD);
-
+    // Without a note only the chain's tail is left, and the noise stands still.
     if (! engineB.isActive())
         return chainB.process(0.0f, p);
 
+    advanceNoiseB(noiseB, cn, { noiseCoefficientA, noiseCoefficientB, noiseCoefficientC, noiseCoefficientD });
     float x = engineB.render(p, kickPitchRatio, noiseB);
     advanceVelocityGain();
     x *= velocityGainLevel;
@@ -138,13 +175,55 @@
 int Kik9Voice::renderRun(const ChannelParameters& channel, float* out, int count)
 {
     const Parameters p = Parameters::fromChannel(channel, sampleRate);
+    const float target = mixTarget(p);
     int i = 0;
     while (i < count && ! isResting())
     {
+        // Alone: the mix stands on the selected model and no note of the other engine is left.
+        // The parameters hold for the run, so only the model's own note can still end in it.
+        const bool otherNote = target == 0.0f ? engineB.isActive() : engineA.isActive();
+        const bool alone = ! triggerPending && modelMix == target && ! otherNote;
+
         if (isMainModelSounding(p))
+        {
             i += renderMainModelStretch(p, out + i, std::min(count - i, Kik9EngineA::maxStretch));
+        }
+        else if (! alone)
+        {
+            // A note to start, a glide between the models or a silenced note to drop.
+            out[i++] = renderSample(channel, p);
+        }
+        else if (target == 0.0f)
+        {
+            // The main model's tail, until settle() finds the compressor empty.
+            while (i < count && ! isResting())
+            {
+                out[i++] = renderEngineA(p, 0.0f);
+                settle();
+            }
+        }
         else
-            out[i++] = renderSample(channel, p);
+        {
+            // An alternative model to the end of the run, stage by stage: engine B until its note
+            // ends, its chain over the same samples, then the level. The chain's tail follows.
+            const NoiseBFactors factors { noiseCoefficientA, noiseCoefficientB, noiseCoefficientC,
+                                          noiseCoefficientD };
+            const int first = i;
+            for (; i < count && engineB.isActive(); ++i)
+            {
+                advanceNoiseB(noiseB, nextNoise(), factors);
+                const float x = engineB.render(p, kickPitchRatio, noiseB);
+                advanceVelocityGain();
+                out[i] = x * velocityGainLevel;
+            }
+            for (int k = first; k < i; ++k)
+                out[k] = chainB.process(out[k], p);
+            for (int k = first; k < i; ++k)
+                out[k] = std::clamp(out[k] * p.level, -1.0f, 1.0f);
+
+            for (; i < count; ++i)
+                out[i] = renderEngineB(p, 0.0f);
+        }
     }
     return i;
 }
@@ -158,7 +237,8 @@
 {
     // What renderSample() does in this state, stage by stage: engine A sample by sample (the
     // model mix stays exactly 0, so its glide is left out), then the compressor over the stretch.
-    // The stretch ends early at the sample where the note ends, after which settle() decides.
+    // The stretch ends early at the sample where the note ends, after which settle() decides
+    // whether renderRun() has a tail left to render.
     auto& stretch = engineAStretch;
     int n = 0;
     while (n < count)
@@ -189,17 +269,12 @@
     if (triggerPending)
         startNote(channel, p);
 
-    const float cn = nextNoise();
-
-    // A new note jumps straight to the selected model; a model change during a note glides, and
-    // the glide ends exactly on its target once within 1e-7 of it (-140 dB of the other engine).
-    const float target = p.model > 1 ? 1.0f : 0.0f;
-    if (engineA.samplesSinceStart() < 0.5f && engineB.samplesSinceStart() < 0.5f)
-        modelMix = target;
-    else
-        modelMix += modelGlide * (target - modelMix);
-    if (std::abs(target - modelMix) < 1.0e-7f)
-        modelMix = target;
+    // Once no note sounds nothing hears the noise, and the next note starts it afresh.
+    const float cn = isSounding() ? nextNoise() : 0.0f;
+
+    const float target = mixTarget(p);
+    const bool newNote = engineA.samplesSinceStart() < 0.5f && engineB.samplesSinceStart() < 0.5f;
+    modelMix = advanceMix(modelMix, target, modelGlide, newNote);
 
     // The engine that the mix holds at nothing is not computed: its note is dropped and its
     // chain's memory stands still. A model change mid-note therefore fades the sounding note out
@@ -217,6 +292,8 @@
     {
         if (engineA.isActive())
             engineA.reset();
+        // No settle() here: the chain does not tell when its memory is empty, so with an
+        // alternative model the voice runs on after the note, with only the chain to compute.
         return renderEngineB(p, cn);
     }
 
@@ -229,7 +306,7 @@
 {
     // The main model rests once its note has ended and the tape compressor's memory has decayed
     // to exactly zero: a zero input through an empty compressor gives zero at any amount, and
-    // the noise and engines start afresh at the next note.
+    // the noise and engines, at a standstill since the note ended, start afresh at the next one.
     if (engineA.isActive())
         return;
     tapeCompressor.endDecays();
